The random-edit test for unifiedDiff passes even when the diff leaves out a change, because nothing compares the lines outside the hunks. It should fail whenever the two texts differ there, since catching an incomplete diff is the point of the test.

The test rebuilds left and right from the hunks plus whatever the hunks skip. Before a hunk, the skipped lines go into left from linesA and into right from linesB, and the loops after the last hunk do the same. Each side therefore fills its own gaps from the very text it is later compared with. A difference that the diff fails to report is copied into right straight from b, and both final comparisons still hold.

The extreme case shows it best. Take a as "1\n" and b as "1\n2\n", and suppose unifiedDiff returned an empty text. No hunk is read, so left becomes "1\n" from linesA and right becomes "1\n2\n" from linesB, and the test is satisfied. With a comparison of the remaining lines, "1\n" against "1\n2\n" fails. For the correct hunk "@@ -1 +1,2 @@" with one kept and one added line, nothing remains on either side, so the comparison is between two empty strings and passes.

I collect the skipped lines of each side separately, require them to be equal, and then append them to left and right. Filling both sides from linesA would also expose an omission, but only in the final comparison of the whole texts. Comparing at each gap points to the stretch that the diff missed, and it leaves the counting with lineA and lineB as it is. It also catches header numbers that skip a different number of lines on each side, right at the hunk concerned.

The check is needed in both places: before each hunk, which includes the lines ahead of the first one, and after the last hunk. When a side has no lines, the existing adjustment of startA or startB keeps its gap empty, so such a hunk needs no special case. A correct unified diff skips only lines that both texts share, so the new comparisons should hold for it in every round. The final comparisons with a and b stay, because they cover the contents of the hunks.

@@ -183,12 +183,19 @@
                 // nothing from a. For side A the ",0 " has to stand before the plus sign, or it
                 // would belong to side B.
                 startB = line.ends_with(",0 @@") ? startB + 1 : startB;
+                // The lines skipped before a hunk have to be the same in both texts, or the diff has
+                // left out a change.
+                std::string gapA;
+                std::string gapB;
                 for (; lineA + 1 < startA; ++lineA) {
-                    left += linesA[lineA] + "\n";
+                    gapA += linesA[lineA] + "\n";
                 }
                 for (; lineB + 1 < startB; ++lineB) {
-                    right += linesB[lineB] + "\n";
-                }
+                    gapB += linesB[lineB] + "\n";
+                }
+                EXPECT_EQ(gapA, gapB) << diff;
+                left += gapA;
+                right += gapB;
                 inHunk = true;
             } else if (inHunk && !line.empty()) {
                 // The first character is the marker. A kept line starts with a blank, so it passes
@@ -204,13 +211,19 @@
                 }
             }
         }
-        // What follows the last hunk is not in the diff and has to come from the original lines.
+        // What follows the last hunk is not in the diff and has to come from the original lines,
+        // which must be the same in both texts there too.
+        std::string restA;
+        std::string restB;
         for (; lineA < linesA.size(); ++lineA) {
-            left += linesA[lineA] + "\n";
+            restA += linesA[lineA] + "\n";
         }
         for (; lineB < linesB.size(); ++lineB) {
-            right += linesB[lineB] + "\n";
-        }
+            restB += linesB[lineB] + "\n";
+        }
+        EXPECT_EQ(restA, restB) << diff;
+        left += restA;
+        right += restB;
         EXPECT_EQ(left, a) << diff;
         EXPECT_EQ(right, b) << diff;
     }
